When the simulator saves its frames next to the log, it writes raw decoder bytes in the tiled 4:2:0 layout, which no image viewer opens. Checking what a frame shows, or how a wrong grab differs from it, means untiling and converting the bytes by hand first. Saving should also produce an ordinary colour image of each frame, `PATH.picture1.bmp` to `PATH.picture3.bmp`, covering the full 720 by 576 pixels and made from the stored bytes themselves. The existing `PATH.frame1` to `PATH.frame3` files must keep their names and contents, because grabs are compared against them.

`FrameStore::Save` loops over the frames and writes each one to the path plus ".frame" and a number. What it writes is `frames_[i]` exactly as it stands in memory: luminance in small tiles, then chrominance with Cr, Cr, Cb, Cb in each tile row. That is the right form for a byte comparison with a grab, but it is useless to a person who wants to see the picture.

The need comes from what these pictures are for. The three frames differ on purpose, so that a grab of the wrong frame shows. That only helps if someone can look at the reference, and today the one saved form of it needs a separate untiling and colour conversion step. The layout knowledge for that step already sits here, in `LumaAt` and `ChromaRowAt`, so this is the natural place to turn a frame back into a picture.

I considered writing the image straight from the picture functions, since they already produce RGB. I reject that, because such an image would show what the simulator meant to draw and not what the store holds. A mistake in the tiling or in the swap of Cr and Cb would then stay invisible in the very file meant to reveal it. Decoding from the stored bytes shows the frame as it is served.

For the file format I want something that needs no library and that ordinary viewers open. A 24-bit uncompressed bitmap fits: a 14-byte file header, a 40-byte picture header and then three bytes per pixel. A PPM would have a shorter header, but fewer desktop viewers accept it. PNG would need checksums and a deflate wrapper, which is too much machinery for a debugging aid.

Bitmap rows must occupy a multiple of 4 bytes. With `kWidth` at 720 a row takes 2160 bytes, which divides evenly, so no padding is needed. I state that as a `static_assert` beside the constants, because a different width would otherwise yield a skewed picture with nothing to explain it. Each file comes to 54 + 2160 * 576 = 1244214 bytes, twice the size of the raw frame plus the headers.

Reading a pixel back mirrors the layout. For x = 5 and y = 17, the chrominance lies in tile 1, row 8, so `ChromaRowAt(1, 8)` gives 414720 + 64 + 32 = 414816. The sample index is 5 % 4 / 2 = 0, which puts Cr at byte 414816 and Cb at byte 414818. `PixelAt` goes through the existing position helpers, so no second copy of the tile arithmetic can drift away from the first.

The colour conversion is the inverse of `LumaOf`, `CbOf` and `CrOf`. Luminance spans 219 steps above 16, hence the factor 255 / 219 = 1.164383, and the chrominance factors follow from the same matrix over 224 steps. I keep them as literals with six decimals, in the same manner as the forward coefficients beside them.

A concrete colour shows the round trip. The pixel (235, 235, 16) is stored as luminance 196, Cb 32 and Cr 144. Today those three numbers land in separate parts of the raw file and nothing turns them back into a colour. With `RgbOf` they become 235, 234 and 16, where the green component is one lower because each stored value was rounded to a byte. The neutral (235, 235, 235) is stored as 218, 128, 128 and comes back unchanged. So a test must allow a small tolerance on the bitmap colours and not demand the source values.

Clamping matters more here than in the forward direction. Four pixels share one chrominance sample, so at a sharp edge a pixel can combine its own bright luminance with the chrominance of a neighbour of another colour. With luminance 235 and Cb 184 the blue component works out near 368, which does not fit in a byte. `Byte` already rounds and clamps, so `RgbOf` passes each component through it. The slight colour fringe that remains at such edges is a true property of the 4:2:0 data, and I do not smooth it away.

The image covers all 720 columns even when the picture is set narrower. The unused columns are probably filled with studio black, that is luminance 16 and chrominance 128, and `RgbOf` turns those values into (0, 0, 0). Cropping to the picture width would hide whether that margin is right, and it would also bring back the row padding question.

A bitmap with a positive height stores its bottom row first and each pixel as blue, green, red. The loop in `Bitmap` therefore runs from y = 575 down to 0. The pixel at (x, y) ends up at offset 54 + (575 - y) * 2160 + 3 * x, so the top-left pixel of the picture is at 1242054. The numbers in the headers are written byte by byte, lowest first, so the result does not depend on the byte order of the machine or on how a struct is packed.

The names need some care. `PATH.frame1` to `PATH.frame3` are what the tests check grabs against, so they keep their names and their exact bytes. I call the images `PATH.picture1.bmp` and so on, and not `PATH.frame1.bmp`, because a script that collects files with a `.frame*` pattern would otherwise pick up the images as raw frames. Both kinds go through one small `WriteBytes` helper that opens the file with the same binary and truncate flags as today. As before, a file that cannot be opened is passed over in silence; I leave that as it is, since the saved files are a side product of the run.

The signature of `Save` stays as it is, so the start-up code, which hands its picture width and log option to `PrepareFrames`, needs no change. What it will notice is three more files, about 3.7 MB together, and a short conversion of 414720 pixels per frame. This work belongs to saving alone, so `Overlay` and the geometry answer are not involved.

A test should pin down three things. The raw files must still be 622080 bytes each and equal the bytes from `Frame`. Each bitmap must be 1244214 bytes long, begin with the letters BM, and carry 54, 720 and 576 as four-byte numbers at offsets 10, 18 and 22. A few pixels well inside flat areas, found with the offset formula above, must match their source colour within a few steps. One sample near the top and one near the bottom would catch a flipped picture, and a strongly red or blue one would catch swapped chrominance.

@@ -1,9 +1,10 @@
 /*
  * Renders the three test pictures once, in the decoder's tiled 4:2:0 layout, and serves them from
- * a single process-wide store. PrepareFrames replaces the store and can save the frames. Frames
- * creates a full-width store when none was prepared. Overlay copies whichever frame bytes fall
- * inside a requested address range. PictureGeometryAnswer encodes the picture size. PrepareFrames
- * replaces the object, so it belongs before any caller keeps the reference that Frames returns.
+ * a single process-wide store. PrepareFrames replaces the store and can save the frames, as raw
+ * decoder bytes and as bitmaps for an image viewer. Frames creates a full-width store when none
+ * was prepared. Overlay copies whichever frame bytes fall inside a requested address range.
+ * PictureGeometryAnswer encodes the picture size. PrepareFrames replaces the object, so it belongs
+ * before any caller keeps the reference that Frames returns.
  */
 #include "frame_store.h"
 
@@ -20,6 +21,11 @@
 // 720 * 576 = 414720 luminance bytes; half as many chrominance bytes follow, making the 622080 of
 // kFrameBytes.
 constexpr int kLumaSize = kWidth * kHeight;
+// A saved bitmap has 14 bytes of file header, 40 of picture header, then 3 bytes per pixel. Its
+// rows must fill a multiple of 4 bytes; 720 pixels make 2160, so they need no padding.
+constexpr int kBitmapHeaderBytes = 14 + 40;
+constexpr int kBitmapRowBytes = kWidth * 3;
+static_assert(kBitmapRowBytes % 4 == 0, "bitmap rows would need padding");
 
 struct Rgb {
   int r, g, b;
@@ -59,6 +65,16 @@
 uint8_t CbOf(Rgb c) { return Byte(128 + (-37.797 * c.r - 74.203 * c.g + 112.0 * c.b) / 255); }
 uint8_t CrOf(Rgb c) { return Byte(128 + (112.0 * c.r - 93.786 * c.g - 18.214 * c.b) / 255); }
 
+// The way back from studio range. Where a sharp edge crosses a 2 by 2 block, a pixel's luminance
+// meets the chrominance of another colour and the sum can leave 0..255, so Byte clamps it.
+Rgb RgbOf(uint8_t luma, uint8_t cb, uint8_t cr) {
+  const double grey = 1.164383 * (luma - 16);
+  const double blue = cb - 128;
+  const double red = cr - 128;
+  return {Byte(grey + 1.596027 * red), Byte(grey - 0.391762 * blue - 0.812968 * red),
+          Byte(grey + 2.017232 * blue)};
+}
+
 // Tiles are 4 columns by 16 rows (64 bytes), 180 per band of 16 rows. Example: x = 5, y = 17 gives
 // (1 * 180 + 1) * 64 + 1 * 4 + 1 = 11589.
 size_t LumaAt(int x, int y) {
@@ -68,6 +84,14 @@
 // Cr, Cb, Cb for two chrominance samples.
 size_t ChromaRowAt(int tile, int row) {
   return static_cast<size_t>(kLumaSize + ((row / 16) * 180 + tile) * 64 + (row % 16) * 4);
+}
+
+// Reads one pixel back out of a tiled frame. The four pixels of a 2 by 2 block share one
+// chrominance sample. Example: x = 5, y = 17 finds Cr at 414816 and Cb at 414818.
+Rgb PixelAt(const std::vector<uint8_t>& frame, int x, int y) {
+  const uint8_t* chroma = frame.data() + ChromaRowAt(x / 4, y / 2);
+  const int k = x % 4 / 2;
+  return RgbOf(frame[LumaAt(x, y)], chroma[2 + k], chroma[k]);
 }
 
 // Columns at or beyond pictureWidth are black (luminance 16, chrominance 128). u is scaled to
@@ -98,6 +122,51 @@
   return frame;
 }
 
+// Appends the low `count` bytes of value, lowest first, as bitmap headers hold their numbers.
+void AppendLittle(std::vector<uint8_t>& out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Untiles a frame into the bytes of a 24-bit bitmap file. It decodes the stored bytes instead of
+// drawing the picture again, so a mistake in the layout shows in the bitmap too.
+std::vector<uint8_t> Bitmap(const std::vector<uint8_t>& frame) {
+  constexpr uint32_t kPixelBytes = kBitmapRowBytes * kHeight;
+  std::vector<uint8_t> out;
+  out.reserve(kBitmapHeaderBytes + kPixelBytes);
+  // File header: the mark, the file size, a reserved field and the offset of the pixels.
+  out.push_back('B');
+  out.push_back('M');
+  AppendLittle(out, kBitmapHeaderBytes + kPixelBytes, 4);
+  AppendLittle(out, 0, 4);
+  AppendLittle(out, kBitmapHeaderBytes, 4);
+  // Picture header: its own size, the picture size, one plane of 24 bits, no compression.
+  AppendLittle(out, 40, 4);
+  AppendLittle(out, kWidth, 4);
+  AppendLittle(out, kHeight, 4);
+  AppendLittle(out, 1, 2);
+  AppendLittle(out, 24, 2);
+  AppendLittle(out, 0, 4);
+  AppendLittle(out, kPixelBytes, 4);
+  // The resolution in both directions and the two palette counts stay unspecified.
+  for (int i = 0; i < 4; ++i) AppendLittle(out, 0, 4);
+  // A positive height means that the bottom row comes first. Each pixel is blue, green, red.
+  for (int y = kHeight - 1; y >= 0; --y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const Rgb c = PixelAt(frame, x, y);
+      out.push_back(static_cast<uint8_t>(c.b));
+      out.push_back(static_cast<uint8_t>(c.g));
+      out.push_back(static_cast<uint8_t>(c.r));
+    }
+  }
+  return out;
+}
+
+void WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
+
 std::unique_ptr<FrameStore>& Store() {
   static std::unique_ptr<FrameStore> store;
   return store;
@@ -130,9 +199,12 @@
 
 void FrameStore::Save(const std::string& path) const {
   for (size_t i = 0; i < frames_.size(); ++i) {
-    std::ofstream out(path + ".frame" + std::to_string(i + 1), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(frames_[i].data()),
-              static_cast<std::streamsize>(frames_[i].size()));
+    const std::string number = std::to_string(i + 1);
+    // The tiled bytes as they are served, for comparing with a grab.
+    WriteBytes(path + ".frame" + number, frames_[i]);
+    // The same frame for the eye. The name avoids ".frame", so that a search for the raw files
+    // does not find the bitmaps.
+    WriteBytes(path + ".picture" + number + ".bmp", Bitmap(frames_[i]));
   }
 }
 
